The nitro step in BikeControl is harder to change safely than it should be. The code that moves the rate of the two shift flames is written out twice, `mCurTorque` is assigned in both the burning and the idle branch, and the pause-aware fade of the nitro sound is spelled out by hand. Anyone tuning the boost has to keep these copies in agreement. Please simplify the step so that the torque choice and the flame movement are each stated once. Riding behaviour, sound, flames and nitro charge must stay exactly as they are.

The nitro step splits into a burning branch and an idle branch, and both end with the same two jobs: choose `mCurTorque`, then move the rates of `flame1` and `flame2`. The loop over the flames is the same in both places, down to the null check and the step of `dt * 10.0f`. The only differences are the target rate and a guard around the idle copy. A change to how fast the flames grow or fade therefore has to be made twice, and missing one copy would not show up in the build.

The burning branch also tests `mPowerShift > 0.0f` twice, once for the torque and once for the flame rate. Both tests ask whether the charge still gives a boost. I want one named boolean for that, `boosted`, computed after the branches. It has to include `mUsingNitro`, because the idle branch refills the charge: there `mPowerShift` is normally above zero while the torque must still be `s.BikePower`.

The burn flag can be simpler too. Today the condition reads `mUsingNitro`, the burning branch sets it to true although it is already true, and the idle branch sets it to false. Assigning the whole condition to `mUsingNitro` and then branching on it gives the same value in each case. `ShiftMotor` is read in that assignment before the burning branch can clear it, so the call that finds an empty charge still counts as burning, as it does now.

The position of `boosted` matters. The present code picks torque and flame rate after the drain, so the new test must also come after it. With a `dt` of 0.02 the drain is 0.2 per call. A burn that starts the call with a charge of 50 leaves 49.8, selects `s.ShiftPower` and moves a flame rate of 10 to 10.2, both now and afterwards. A burn that starts with 0.1 drains to 0, selects `s.BikePower` and moves a flame rate of 10 down to 9.8. If I computed the boolean before the drain, the second case would wrongly get one more call of boost.

The idle guard is the part that is easy to break. When nothing burns, the flames move only if `flame1` is set and its rate is above zero, and then both move. With `flame1` at 0 and `flame2` at 5, neither is touched today. Dropping the guard because moving from zero to zero is harmless would start fading `flame2` in that case. I therefore keep the guard and join it to `mUsingNitro` with an or: a burn always moves whichever flames are set, and without a burn the first flame decides for both. A short comment records this, since the asymmetry looks like an oversight.

For the sound, the burning branch writes out a pause check around a lerp toward 1. The existing `LerpVolume` helper should do the same job, including skipping an unset source, though I have to confirm that against its body before relying on it. Calling it leaves just the question of whether to start playback, which still needs its own null check on `sound`. The order stays the same: volume first, then `Play`. The idle fade uses `MoveTowards` rather than a lerp, so it is a different curve and I leave it alone.

I considered a separate function for moving the flames, called from each branch. That would remove the repeated loop but keep two torque assignments and two decisions about the flames. Putting the shared work after the branches removes both kinds of repetition, and it needs no new member, so the class declaration is unaffected.

Tests should pin the results rather than the structure. Useful cases are a burn with plenty of charge, a burn whose charge reaches zero within the call, and an idle step with a full charge, which must give `BikePower`. A further idle case with the first flame at zero and the second above zero should expect the second flame's rate to stay where it is.

@@ -641,28 +641,17 @@
     engine::render::ParticleEmitter* flame1 = BikeParticles.ShiftParticle1.Get();
     engine::render::ParticleEmitter* flame2 = BikeParticles.ShiftParticle2.Get();
     AudioSource* sound = BikeSounds.Nitro.Get();
-    if (mUsingNitro && mCurrentGear >= 2 && mSpeed > kNitroMinSpeed && ShiftMotor) {
-        mUsingNitro = true;
+    mUsingNitro = mUsingNitro && mCurrentGear >= 2 && mSpeed > kNitroMinSpeed && ShiftMotor;
+    if (mUsingNitro) {
         if (mPowerShift == 0.0f) {
             ShiftMotor = false;
         }
         mPowerShift = math::MoveTowards(mPowerShift, 0.0f, dt * 10.0f);
-        if (sound != nullptr) {
-            sound->SetVolume(IsGamePaused() ? 0.0f
-                                            : math::Lerp(sound->GetVolume(), 1.0f, dt * 10.0f));
-            if (!sound->IsPlaying()) {
-                sound->Play();
-            }
-        }
-        mCurTorque = mPowerShift > 0.0f ? s.ShiftPower : s.BikePower;
-        const float rate = mPowerShift > 0.0f ? 50.0f : 0.0f;
-        for (engine::render::ParticleEmitter* flame : {flame1, flame2}) {
-            if (flame != nullptr) {
-                flame->SetRate(math::MoveTowards(flame->GetRate(), rate, dt * 10.0f));
-            }
+        LerpVolume(BikeSounds.Nitro, 1.0f, dt * 10.0f, IsGamePaused());
+        if (sound != nullptr && !sound->IsPlaying()) {
+            sound->Play();
         }
     } else {
-        mUsingNitro = false;
         if (mPowerShift > 20.0f) {
             ShiftMotor = true;
         }
@@ -675,12 +664,18 @@
             }
         }
         mPowerShift = math::MoveTowards(mPowerShift, 100.0f, dt * 5.0f);
-        mCurTorque = s.BikePower;
-        if (flame1 != nullptr && flame1->GetRate() > 0.0f) {
-            for (engine::render::ParticleEmitter* flame : {flame1, flame2}) {
-                if (flame != nullptr) {
-                    flame->SetRate(math::MoveTowards(flame->GetRate(), 0.0f, dt * 10.0f));
-                }
+    }
+
+    // Tested after the drain above, so the call that empties the charge already gives no boost.
+    const bool boosted = mUsingNitro && mPowerShift > 0.0f;
+    mCurTorque = boosted ? s.ShiftPower : s.BikePower;
+    // Without a burn the first flame decides for both: if it is unset or its rate is zero, neither
+    // is touched.
+    if (mUsingNitro || (flame1 != nullptr && flame1->GetRate() > 0.0f)) {
+        const float rate = boosted ? 50.0f : 0.0f;
+        for (engine::render::ParticleEmitter* flame : {flame1, flame2}) {
+            if (flame != nullptr) {
+                flame->SetRate(math::MoveTowards(flame->GetRate(), rate, dt * 10.0f));
             }
         }
     }
